When the program under test cannot be executed, `CliProcess` appears to start normally and the test only sees exit status 127. The header promises a `std::runtime_error` when it cannot start. The errors that are thrown say only "pipe" or "fork", without the system's reason, and a start that fails partway can leave descriptors or a child process behind.

A failed start should throw a `std::runtime_error` that carries the reason, and should leave no process or descriptor behind. A failed `Write` should say why too. A program that exits without reading its small initial input must not bring down the test program.

The constructor forks, redirects the streams in the child and calls `execv`. If `execv` fails, the child calls `_exit(127)`, and nothing tells the parent. The parent carries on, starts both reader threads and hands back an object that looks healthy. The header says that the constructor throws `std::runtime_error` when it cannot start, so the most likely kind of start failure, a missing or non-executable binary, breaks that promise.

Take `RunCli({"check", address})` with no file at `KESTREL_CLI_PATH`. Today the child exits with 127, no line arrives, and a test that expects status 1 reports that 127 is not 1. With the new code the constructor throws, and the message is "start", the path, and then "No such file or directory". The second result names the fault directly, while the first sends the engineer looking for a bug in the program.

The usual way to learn about an `execv` failure is a second pipe whose writing end is close-on-exec. If `execv` succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes its `errno` into the pipe and the parent reads it. This fits here because the descriptors are already opened with `O_CLOEXEC`. Treating status 127 as a failed start would be simpler, but the program could return 127 itself, and the reason would still be lost. Checking the path with `access` beforehand would miss a file that exists but has a bad format.

The child also ignores the results of its `dup2` calls. A failure there would run the program on the wrong streams, which is a failed start as well. I combine those results into a `ready` flag and call `execv` only when it is set. Both kinds of failure then go through the same report.

The argument vector is built in the child today, which means allocating memory between `fork` and `execv`. When another `CliProcess` is alive, its reader threads make the test program multi-threaded, and after such a fork only async-signal-safe calls are safe in the child. I build `argv` before the fork, so the child only uses `dup2`, `close`, `execv`, `write` and `_exit`.

The next problem is cleanup. The descriptors are plain `int` arrays, so if the pipe for standard output cannot be opened, the two ends of the input stream stay open. If the write of the initial input fails, the child stays unreaped as well, because a destructor does not run for an object whose constructor threw. I want each descriptor to have an owner that closes it. A small move-only `Descriptor` and a `Channel` with a reading and a writing end do that, and they cover every throw between opening and handing over without a cleanup branch for each one.

The process itself needs explicit handling. Once the fork has succeeded, the steps that can throw are waiting for the start, writing the input and creating the threads. I put them in one `try` block whose handler kills and reaps the child and then rethrows. A child that reported an `execv` failure is about to exit anyway, and killing it first is harmless, because its process id cannot be reused until it has been reaped.

Thread creation can fail too. If the second `std::thread` cannot be created, the first one is joinable, and destroying it would terminate the test program. The handler therefore joins `outReader_` when it is joinable, after the kill, because that reader returns only when its stream ends. For the same reason the parent closes its own writing ends of the output streams before the `try` block. A descriptor is released from its owner only once its thread exists, so a failed creation does not leak it either.

The initial input has a hazard of its own. The parent closes `in[0]` before it writes, so if the child has already gone, the pipe has no reader and the write raises `SIGPIPE`, whose default action ends the whole test program. An input of "code\n" to a program that rejects its arguments at once can hit this, depending on scheduling. Waiting for the start makes the write slightly later, which would make that outcome more likely if I kept the present order.

So the parent keeps its copy of the reading end open until the constructor returns. Five bytes then go into the pipe whether or not the program still exists, and whatever is unread disappears when the last descriptor closes. The program still sees the end of its input, because that depends on the writing ends and not on the parent's reading end. This relies on the input fitting into the pipe, which the existing comment already assumes. I prefer it to ignoring `SIGPIPE`, because a signal disposition applies to the whole process and an ignored signal would also be inherited by the program under test.

For the messages, `ThrowIf` can throw `std::system_error` with the current `errno`. That class derives from `std::runtime_error`, so code that catches the documented type still works, and its text joins the step and the reason, for example "pipe: Too many open files" where it is just "pipe" now. The condition passed to `ThrowIf` must then always come from a failed system call, otherwise the `errno` would be stale.

`Write` breaks that rule today. Its one condition covers a missing descriptor, a short write and a real error, and the first two set no `errno`. I separate them: a call without an open input says that standard input is not kept open, a short write says that only part was taken, and a real error gives the system's reason. The constructor has the same size comparison, so both use one helper. `Write` still throws in the same situations, and only the text differs.

The terminal cases need care when the functions return a `Channel`. `openpty` gives the controlling side first. For standard error the test reads that side, and for standard input it writes to it, so the input function swaps the two ends. The `FD_CLOEXEC` flags stay as they are. With `InputAndOutputClosed` the child still closes descriptors 0 and 1 instead of redirecting them.

Callers that start the program successfully should notice nothing except that the constructor returns slightly later, after `execv` has happened. A test could pin the `Write` error by calling it on a `Piped` process and expecting the exception, and could pass a short input to a command that never reads it, expecting an ordinary exit status. A missing binary is harder to test, because the path is fixed through `KESTREL_CLI_PATH`. Lowering the descriptor limit in a test would exercise the partial cleanup, and comparing the number of open descriptors before and after would show a leak.

@@ -1,6 +1,7 @@
 /*
  * Starts the program as a child process on pipes or pseudo-terminals and gathers its output while
- * the test runs. One thread per output stream reads until that stream ends and stores the text
+ * the test runs. A start that fails throws with the system's reason and leaves no process and no
+ * descriptor behind. One thread per output stream reads until that stream ends and stores the text
  * under a shared mutex. The waiting calls sleep on a condition variable that the readers signal,
  * and they give up early once both streams have ended. Exit is polled separately, and the status
  * is remembered because a process can be reaped only once. RunCli puts these together for a run
@@ -17,85 +18,169 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// For a system call that has just failed: the message gets the reason from errno. The exception is
+// a std::runtime_error too.
 void ThrowIf(bool failed, const char* what) {
     if (failed)
-        throw std::runtime_error(what);
-}
-
-// A pipe, or a pseudo-terminal whose controlling side is read as a pipe's reading end is.
-void OpenErrorStream(int ends[2], CliStreams streams) {
-    if (streams != CliStreams::ErrorOnTerminal) {
-        // Close-on-exec keeps these descriptors out of the program; the copies made by dup2 don't
-        // carry the flag. If the program inherited the write end of its own input, it would never
-        // see the end of that input.
-        ThrowIf(::pipe2(ends, O_CLOEXEC) != 0, "pipe");
-        return;
-    }
+        throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns one file descriptor, so an exception during the start leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+    // Gives the descriptor up: from here on somebody else closes it.
+    int Release() { return std::exchange(fd_, -1); }
+    void Close() {
+        if (fd_ >= 0)
+            ::close(Release());
+    }
+
+private:
+    int fd_;
+};
+
+// What is written to one end is read from the other.
+struct Channel {
+    Descriptor reading;
+    Descriptor writing;
+};
+
+Channel OpenPipe() {
+    int ends[2];
+    // Close-on-exec keeps these descriptors out of the program; the copies made by dup2 don't
+    // carry the flag. If the program inherited the write end of its own input, it would never
+    // see the end of that input.
+    ThrowIf(::pipe2(ends, O_CLOEXEC) != 0, "pipe");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// A pseudo-terminal whose controlling side is read as a pipe's reading end is.
+Channel OpenTerminal() {
+    int ends[2];
     // openpty takes no close-on-exec flag, so it is set on both ends afterwards.
     ThrowIf(::openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) != 0, "openpty");
     ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
     ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+Channel OpenErrorStream(CliStreams streams) {
+    return streams == CliStreams::ErrorOnTerminal ? OpenTerminal() : OpenPipe();
 }
 
 // Standard input as a pipe, or as a terminal whose controlling side takes what is typed.
-void OpenInputStream(int ends[2], CliStreams streams) {
-    if (streams != CliStreams::InputOnTerminal) {
-        ThrowIf(::pipe2(ends, O_CLOEXEC) != 0, "pipe");
-        return;
-    }
-    // The ends are passed in reverse: the controlling side goes into ends[1], where a pipe has its
-    // write end, so the constructor can treat both kinds alike.
-    ThrowIf(::openpty(&ends[1], &ends[0], nullptr, nullptr, nullptr) != 0, "openpty");
-    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+Channel OpenInputStream(CliStreams streams) {
+    if (streams != CliStreams::InputOnTerminal)
+        return OpenPipe();
+    // The ends change places: the controlling side becomes the writing end, so the constructor can
+    // treat both kinds alike.
+    Channel terminal = OpenTerminal();
+    return {std::move(terminal.writing), std::move(terminal.reading)};
+}
+
+// A short write counts as a failure too, so the program never gets half a line unnoticed.
+void WriteWhole(int fd, const std::string& text) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    ThrowIf(written < 0, "write");
+    if (written != static_cast<ssize_t>(text.size()))
+        throw std::runtime_error("write: only part of the input was taken");
+}
+
+// Returns once the program has taken the child's place, and throws if it could not. The child's
+// end of the report is close-on-exec, so a successful execv ends the report empty; after a failure
+// it holds the child's errno.
+void WaitForStart(int report) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    ThrowIf(got < 0, "read");
+    if (got > 0)
+        throw std::system_error(error, std::generic_category(),
+                                std::string("start ") + KESTREL_CLI_PATH);
+}
+
+// Kills and reaps a child that has not been waited for yet, so its process id is still its own.
+void EndChild(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& arguments, const std::string& input,
                        CliStreams streams) {
-    int in[2], out[2], err[2];
-    OpenInputStream(in, streams);
-    ThrowIf(::pipe2(out, O_CLOEXEC) != 0, "pipe");
-    OpenErrorStream(err, streams);
+    // Built before the fork: the readers of another CliProcess may be running, and then the child
+    // must not allocate memory before execv.
+    std::vector<char*> argv{const_cast<char*>(KESTREL_CLI_PATH)};
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    // execv finds the end of the arguments by this null pointer.
+    argv.push_back(nullptr);
+    Channel in = OpenInputStream(streams);
+    Channel out = OpenPipe();
+    Channel err = OpenErrorStream(streams);
+    Channel report = OpenPipe();
     pid_ = ::fork();
     ThrowIf(pid_ < 0, "fork");
     if (pid_ == 0) {
-        ::dup2(err[1], STDERR_FILENO);
+        bool ready = ::dup2(err.writing.Get(), STDERR_FILENO) >= 0;
         if (streams == CliStreams::InputAndOutputClosed) {
             ::close(STDIN_FILENO);
             ::close(STDOUT_FILENO);
         } else {
-            ::dup2(in[0], STDIN_FILENO);
-            ::dup2(out[1], STDOUT_FILENO);
+            ready = ready && ::dup2(in.reading.Get(), STDIN_FILENO) >= 0 &&
+                    ::dup2(out.writing.Get(), STDOUT_FILENO) >= 0;
         }
-        std::vector<char*> argv{const_cast<char*>(KESTREL_CLI_PATH)};
-        for (const std::string& argument : arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        // execv finds the end of the arguments by this null pointer.
-        argv.push_back(nullptr);
-        ::execv(KESTREL_CLI_PATH, argv.data());
+        if (ready)
+            ::execv(KESTREL_CLI_PATH, argv.data());
+        // Only a failure gets here. The parent throws what it reads from the report.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t told =
+            ::write(report.writing.Get(), &error, sizeof error);
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    // The input is small: a pipe holds it whole, and closing gives the end of input.
-    ThrowIf(::write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()),
-            "write");
+    // From here on the child alone holds these ends, so each stream ends when the child lets go.
+    out.writing.Close();
+    err.writing.Close();
+    report.writing.Close();
+    try {
+        WaitForStart(report.reading.Get());
+        // The input is small: a pipe holds it whole. Our copy of the reading end is still open, so
+        // a program that has ended without reading doesn't turn this write into a SIGPIPE.
+        WriteWhole(in.writing.Get(), input);
+        // A reader closes its descriptor itself, so the descriptor is released once its thread
+        // exists.
+        outReader_ = std::thread([this, fd = out.reading.Get()] { Read(fd, true); });
+        out.reading.Release();
+        errReader_ = std::thread([this, fd = err.reading.Get()] { Read(fd, false); });
+        err.reading.Release();
+    } catch (...) {
+        // The destructor doesn't run for a constructor that throws. The first reader returns only
+        // when its stream ends, so the child is killed before the join, and destroying a joinable
+        // std::thread would terminate the test program.
+        EndChild(pid_);
+        if (outReader_.joinable())
+            outReader_.join();
+        throw;
+    }
+    // Otherwise the writing end closes as the constructor returns, which gives the end of input.
     // With input_ left at -1, Write throws and the destructor has nothing to close.
     if (streams == CliStreams::InputKeptOpen || streams == CliStreams::InputOnTerminal)
-        input_ = in[1];
-    else
-        ::close(in[1]);
-    // The readers start after the last ThrowIf: an exception with a thread already running would
-    // destroy a joinable std::thread, which terminates the test program.
-    outReader_ = std::thread([this, fd = out[0]] { Read(fd, true); });
-    errReader_ = std::thread([this, fd = err[0]] { Read(fd, false); });
+        input_ = in.writing.Release();
 }
 
 CliProcess::~CliProcess() {
@@ -112,10 +197,9 @@
 }
 
 void CliProcess::Write(const std::string& input) {
-    // A short write counts as a failure too, so the program never gets half a line unnoticed.
-    ThrowIf(input_ < 0 ||
-                ::write(input_, input.data(), input.size()) != static_cast<ssize_t>(input.size()),
-            "write");
+    if (input_ < 0)
+        throw std::runtime_error("write: standard input is not kept open");
+    WriteWhole(input_, input);
 }
 
 void CliProcess::Read(int fd, bool lines) {
@@ -213,6 +297,7 @@
 
 CliRun RunCli(const std::vector<std::string>& arguments, const std::string& input,
               CliStreams streams) {
+    // Throws if the program cannot be started, so a status of 127 is the program's own.
     CliProcess process(arguments, input, streams);
     CliRun run;
     run.status = process.WaitForExit(std::chrono::seconds(60)).value_or(-1);
